On the word wall, a tile text that is too wide for its card is always shrunk until it fits on one line. For a text of several words this can make the letters tiny while much of the card's height stays empty, and beginning readers are the ones who have to read it. Such a text should be shown on two lines, broken at a space, whenever that lets it appear larger. A text that fits at full size, or one with no space to break at, should look as it does today, and pages drawn ahead should match pages drawn in place.

The word pass in Draw measures each text with wordMetrics and compares the width with room. When the text is wider, it computes a factor k from the whole pixel size that fits, scales the painter by k and draws the text on one line centred in wordBand. Width is the only limit that enters the calculation, so the height of the band plays no part in how large the word becomes. For a single long word that is right, because there is nowhere sensible to break it. For a text with spaces it wastes the card.

Numbers show the effect. I take a face of 20 pixels with ascent 18 and descent 6, a room of 72, and a tile 50 high without a time, so wordBand is 50. A text 200 wide gets int(20 * 72 / 200), which is 7, so k is 0.35. The line is then 70 wide but only 8.4 high, and more than 40 units of the band stay empty. If the same text breaks into lines 90 and 104 wide, the wider line allows int(20 * 72 / 104), which is 13, and two lines at that size need only 31.2 units of height.

So I want a fitting step that knows both dimensions. It takes the text, the metrics, the full pixel size and a QSizeF with the room in both directions, and it returns the lines together with the whole pixel size to draw them at. It belongs in the anonymous namespace beside PastPixel, because it needs nothing from the class and the header can stay as it is. Draw then only has to place the lines it gets back.

The choice between one line and two should rest on the resulting size, not on the mere presence of a space. Two lines have to share the band, so they are limited by its height as well as by the wider line. On a timed tile wordBand is only 0.68 of the tile's height, and there a text that is slightly too wide is often larger on one line. With the same face and a 50 high timed tile, the band is 34 and the height I allow is 30.6. A text 100 wide gets 14 on one line, whereas two lines of 24 each are held to int(20 * 30.6 / 48), which is 12. That text should stay on one line, as it is now.

I compare the whole pixel sizes and move to two lines only when theirs is strictly larger. This keeps the present rule of rounding down to a whole size, and a tie leaves the text as it is drawn today. The floor of 1 stays on the one-line size, so k remains above zero. A broken text always has a larger size than that, so it needs no floor of its own.

A text can have several spaces, so the break has to be chosen. Taking the first break that gives the largest size would be poor: when height is the limit, many breaks give the same size, and the first would leave one short word above a long remainder. I pick the break whose wider line is narrowest, which balances the lines, and only then work out the size. Leading, trailing and doubled spaces need care, so both parts are trimmed and a break that leaves either part empty is skipped.

I considered letting QPainter wrap the text inside a rectangle. That would need a separate search for the font size, and the present code deliberately scales one face so that no other size has to be loaded. Keeping the painter's scale and calling drawText once per line preserves that. I also stop at two lines, since a third would have to be smaller again on cards of this shape.

For placement, the origin is already the middle of the band after the translate. The first baseline moves up by half a line height for the second line, and each further baseline is one wordMetrics.height() lower. With ascent 18 and descent 6, one line keeps its baseline at 6, and two lines get baselines at -6 and 18. I allow the pair nine tenths of the band so that it does not touch the card's edge. The one-line size does not depend on that height, so it is unaffected.

The else branch for texts that fit stays as it is, and so does the single-line result for a long word without a space. Since the change sits in Draw, which the file's opening comment says serves both the image made ahead and the direct painting, the two paths should keep agreeing. That comment also deserves a sentence about the second line.

A test can render one untimed tile through WordWallPage::Picture with a text of several words and check that the inked rows fall into two bands inside the tile. It should do the same with a long word without spaces and expect a single band. The exact sizes depend on the installed face, so I would assert on bands and bounds, not on pixel counts.

@@ -3,7 +3,8 @@
  * painting on both paths: Picture runs it into an image ahead of time, and paint() runs it
  * directly when no image fits the place and scale. It gets its tiles, grid and card cache as
  * arguments, so it touches no state of the page. Grid::TileRect places the tiles for drawing and
- * for hit tests alike, so a tap finds the tile that is seen there.
+ * for hit tests alike, so a tap finds the tile that is seen there. A text too wide for its card
+ * shrinks, and goes on two lines when it has a space to break at and shows larger that way.
  */
 #include "records/WordWallPage.h"
 #include "furniture/WordStateColours.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,44 @@
 namespace {
 // The part of a device position past its whole pixel.
 QPointF PastPixel(QPointF device) { return device - QPointF(std::floor(device.x()), std::floor(device.y())); }
+
+// A text too wide for its card, as it is drawn: its one or two lines and their whole pixel size.
+struct FittedWord
+{
+    QStringList lines;
+    int pixelSize = 1;
+};
+
+// Fits a text wider than `room`, measured at `fullSize` pixels: on two lines when it has a space
+// to break at and comes out larger that way, on one otherwise.
+FittedWord FitWord(const QString& text, const QFontMetricsF& metrics, int fullSize, QSizeF room)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    // Rounded down so that the word still fits: at 20 px a word 100 wide with room for 72 gets
+    // int(14.4) = 14 and is drawn 70 wide. The floor of 1 keeps the size above zero.
+    const FittedWord single{QStringList{text}, std::max(1, int(fullSize * room.width() / width))};
+
+    // The break that leaves the wider line narrowest. Spaces at the ends give no break.
+    QStringList broken;
+    qreal wider = width;
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString upper = text.left(at).trimmed();
+        const QString lower = text.mid(at + 1).trimmed();
+        const qreal w = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (upper.isEmpty() || lower.isEmpty() || w >= wider)
+            continue;
+        broken = QStringList{upper, lower};
+        wider = w;
+    }
+    if (broken.isEmpty())
+        return single;
+
+    // Two lines have to fit the height as well: at 20 px with lines 24 high, a text 200 wide that
+    // breaks into 90 and 104 gets 13 in a room of 72 by 45, where one line gets 7.
+    const qreal fit = std::min({qreal(1), room.width() / wider, room.height() / (2 * metrics.height())});
+    const int size = int(fullSize * fit);
+    return size > single.pixelSize ? FittedWord{broken, size} : single;
+}
 }  // namespace
 
 WordWallPage::Drawn WordWallPage::Picture(const QList<Tile>& tiles, const Grid& grid, qreal scale, QPointF origin)
@@ -197,22 +237,28 @@
         const QRectF r = grid.TileRect(i);
         const bool timed = tile.medianMs >= 0;
         const qreal wordBand = timed ? r.height() * 0.68 : r.height();
-        // Long words shrink to fit their card: to a whole pixel size, drawn
-        // in the one face scaled down, so that no other size of the face
-        // has to be loaded.
+        // Long words shrink to fit their card, on two lines where that shows
+        // them larger: to a whole pixel size, drawn in the one face scaled
+        // down, so that no other size of the face has to be loaded.
         const qreal width = wordMetrics.horizontalAdvance(tile.text);
         painter->setPen(Ink(tile.state));
         if (width > room) {
-            // Rounded down so that the word still fits: at 20 px a word 100 wide with room for 72
-            // gets int(14.4) = 14, so k is 0.7 and it is drawn 70 wide. The floor of 1 keeps k
-            // above zero.
-            const qreal k = std::max(1, int(wordFont.pixelSize() * room / width)) / qreal(wordFont.pixelSize());
+            // A tenth of the band stays free, which keeps two lines off the card's edge.
+            const FittedWord fitted =
+                FitWord(tile.text, wordMetrics, wordFont.pixelSize(), QSizeF(room, wordBand * 0.9));
+            const qreal k = fitted.pixelSize / qreal(wordFont.pixelSize());
             painter->save();
             painter->translate(r.center().x(), r.top() + wordBand / 2);
             painter->scale(k, k);
             // The origin is now the middle of the word's band. With ascent 18 and descent 6 the
-            // baseline goes 6 below it, which leaves 12 on either side.
-            painter->drawText(QPointF(-width / 2, (wordMetrics.ascent() - wordMetrics.descent()) / 2), tile.text);
+            // baseline of one line goes 6 below it, which leaves 12 on either side. Those of two
+            // lines go 6 above it and 18 below, which leaves 24.
+            const qreal extra = (fitted.lines.size() - 1) * wordMetrics.height();
+            qreal baseline = (wordMetrics.ascent() - wordMetrics.descent() - extra) / 2;
+            for (const QString& line : fitted.lines) {
+                painter->drawText(QPointF(-wordMetrics.horizontalAdvance(line) / 2, baseline), line);
+                baseline += wordMetrics.height();
+            }
             painter->restore();
         } else {
             painter->drawText(QPointF(r.center().x() - width / 2,
